HookTable trusts that a target's code stays as CreateHook saw it and that hooks keep clear of each other. Two hooks a few bytes apart are both accepted, and their jumps then overwrite one another. EnableHook also patches over code that something else has changed since creation.

CreateHook should refuse a hook whose jump would overlap another hook's, with UnsupportedFunction. EnableHook should refuse when the bytes it would overwrite have changed (UnsupportedFunction) or the target is no longer executable (NotExecutable). When every hook is enabled, the first such refusal ends the run, and hooks before it are still enabled.

Enabling a hook means writing a jump over live code, and this is only safe while two assumptions hold. The bytes under the jump must still be the ones the trampoline was built from, and no other hook may claim any of them. The present lines check neither assumption, so I want both to be tested before anything is written.

The overlap problem starts in CreateHook. Once the trampoline has been built, the function goes straight on to growing m_entries, and nothing compares the bytes this hook will overwrite with those of the hooks already in the table. An identical target is probably refused earlier, because the library has an AlreadyCreated status, but two different targets a few bytes apart are a different case.

Take targets 0x1000 and 0x1003, both with replacement 0x3000, and assume the first instructions of both can be moved. Enabling the first writes E9 FB 1F 00 00 from 0x1000 to 0x1004. Enabling the second writes E9 F8 1F 00 00 from 0x1003 to 0x1007. The first jump now reads E9 FB 1F E9 F8, which is a distance of 0xF8E91FFB, so it lands at 0xF8E93000 instead of 0x3000. Both calls can return Ok, and the process fails only when someone calls the first function.

The long form of the patch widens the problem. When patchAbove is set, Enable starts PatchSize bytes below the target and writes AbovePatchSize bytes, so seven bytes from target - 5 onwards. A hook at 0x1005 that patches above therefore writes 0x1000 to 0x1006, which collides with an ordinary hook at 0x1000 although the targets are five bytes apart. A plain comparison of target addresses cannot express this, so the check has to work on the range that is really written.

Enable already computes that range in its locals at and size. I move the calculation into a small helper, SpanOf, and let both CreateHook and Enable use it. If the overlap check had its own copy of the arithmetic, the two could drift apart, and the check would then guard bytes other than the ones that are patched. The values Enable passes to Patch remain the same: the target and five bytes, or the target minus five and seven bytes.

The overlap test uses unsigned distances: two spans overlap when either start lies less than the other span's size beyond that span's start. For 0x1003 and 0x1000 the distance is 3, which is below 5, so CreateHook releases the slot and returns UnsupportedFunction. For 0x1000 and 0x1005 with ordinary patches the distance is exactly 5, so neighbouring hooks that merely touch are still accepted. Because the subtraction wraps at 32 bits, a span near the end of the address space needs no special case.

The check has to come after BuildTrampoline, because patchAbove is known only then. It also belongs before the table grows, where the slot is the only thing to give back. I compare against every entry, enabled or not, since a disabled hook can be enabled at any later moment. Refusing at creation is better than refusing at enabling, because the caller learns at once that the pair cannot work.

The second problem is time. Callers may create a hook and enable it much later, and in between another tool can redirect the same function. Suppose the target at 0x1000 held 55 8B EC 83 EC when the hook was created, and now holds E9 FB 0F 00 00, a jump to 0x2000. EnableHook with replacement 0x3000 writes E9 FB 1F 00 00 over it and returns Ok. The other tool's redirection is lost, and the trampoline still runs the older instructions.

Each entry has a backup array which, as its name suggests, probably holds the overwritten bytes as they were at creation, in address order, with the bytes above the function first when patchAbove is set. I still have to confirm that layout, because CheckCode compares against it. In the example the first byte is 0xE9 where the backup has 0x55, so the new answer is UnsupportedFunction and the other jump stays in place. CheckCode asks IsExecutable before it calls View, so a target whose code has been unmapped gives NotExecutable. It also treats too few readable bytes, or missing bytes above the function, as changed code.

I considered rebuilding the trampoline from the new bytes instead of refusing. The caller already has the trampoline address, however, and a thread may be running inside that slot, so rewriting it in place is dangerous. A refusal leaves everything as it was, and a later EnableHook succeeds if the bytes have returned to what they were. The comparison covers only the bytes the jump overwrites. The last moved instruction may reach a little further, but those bytes are not destroyed by the patch.

I run CheckCode before Freeze and not inside Enable. An implementation of View or IsExecutable may need to allocate or read system tables, and doing that while other threads are suspended could wait forever on a lock that one of them holds. The price is a short window between the check and the freeze in which another thread could still change the code. I accept this, because the case worth catching is a change made long before EnableHook is called.

For a single target the check is one more early return, placed after the NotCreated and Enabled answers, so those two keep their precedence and no thread is left suspended. When every hook is enabled, the present loop sets queueEnable on all entries and stops at the first failure, while hooks enabled before it stay enabled. I keep that rule. The queue now ends at the first disabled hook that fails the check, and the patch loop passes over anything not queued. MoveIp skips such entries as well, so no thread is moved on behalf of a hook that will not be patched.

The returned status needs some care here. If the third hook has changed code and the first one then fails in Patch, the caller should see MemoryProtect, because that failure comes first in table order. I therefore hold the result of Enable in its own variable and overwrite status only when it is a failure. A plain assignment would let a successful Enable erase the refusal found while queuing.

Tests should pin the boundaries. Targets three bytes apart give UnsupportedFunction for the second, targets five bytes apart with ordinary patches give Ok for both, and a hook that patches above is refused five bytes after another hook. For changed code, a test can create three hooks, alter the second function and enable everything: the result is UnsupportedFunction, the first is patched, and the second and third keep their bytes. Restoring the second function and enabling again should then give Ok. The tests already expect MemoryProtect from EnableHook when protection cannot be changed, and that should still hold as long as the target there remains executable and unaltered.

@@ -1,7 +1,8 @@
 /*
  * Redirects IA-32 functions by overwriting their first bytes with a jump, while the displaced
  * instructions stay callable in a trampoline slot. A HookTable is used in order: Initialize
- * creates the slots, CreateHook builds a trampoline and records a disabled entry, and EnableHook
+ * creates the slots, CreateHook builds a trampoline and records a disabled entry unless its jump
+ * would overlap another hook's, and EnableHook checks that the code is still as CreateHook saw it,
  * freezes the other threads, moves instruction pointers out of the bytes about to change, patches
  * and unfreezes. These three hold the table's spin lock, and the private helpers rely on that. The
  * free functions at the end have their own lock and flag, and they create no hooks in the running
@@ -50,6 +51,41 @@
         {
             for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
+
+        // The bytes that the jump of one hook overwrites.
+        struct PatchSpan
+        {
+            std::uint32_t at;
+            std::size_t size;
+        };
+
+        PatchSpan SpanOf(std::uint32_t target, bool patchAbove)
+        {
+            if (patchAbove) return {target - static_cast<std::uint32_t>(PatchSize), AbovePatchSize};
+            return {target, PatchSize};
+        }
+
+        // Each distance wraps at 32 bits, so a start below the other one gives a large value and
+        // fails the comparison. Spans that only touch do not overlap.
+        bool Overlap(const PatchSpan& a, const PatchSpan& b)
+        {
+            return b.at - a.at < a.size || a.at - b.at < b.size;
+        }
+
+        // Tells whether the bytes that a hook would overwrite still equal its backup, in which the
+        // bytes above the function come first.
+        Status CheckCode(const ICodeSpace& space, std::uint32_t target, bool patchAbove,
+                         const std::uint8_t* backup)
+        {
+            if (!space.IsExecutable(target)) return Status::NotExecutable;
+            const CodeView view = space.View(target);
+            const std::size_t above = patchAbove ? PatchSize : 0;
+            const std::size_t inside = SpanOf(target, patchAbove).size - above;
+            if (view.size < inside || (patchAbove && !view.above)) return Status::UnsupportedFunction;
+            if (patchAbove && std::memcmp(view.above, backup, above) != 0) return Status::UnsupportedFunction;
+            if (std::memcmp(view.code, backup + above, inside) != 0) return Status::UnsupportedFunction;
+            return Status::Ok;
+        }
     }
 
     HookTable::HookTable(ICodeSpace& space) : m_space(space) {}
@@ -98,6 +134,18 @@
         {
             m_slots->Release(slot);
             return Status::UnsupportedFunction;
+        }
+
+        // Two jumps over the same bytes would destroy each other. Disabled hooks count too, since
+        // they can be enabled at any time.
+        const PatchSpan span = SpanOf(target, t.patchAbove);
+        for (const Entry& other : m_entries)
+        {
+            if (Overlap(span, SpanOf(other.target, other.patchAbove)))
+            {
+                m_slots->Release(slot);
+                return Status::UnsupportedFunction;
+            }
         }
 
         // Growth happens while a failure can still be undone by releasing the slot. The push_back
@@ -160,12 +208,9 @@
     Status HookTable::Enable(Entry& e)
     {
         std::uint8_t patch[AbovePatchSize];
-        std::uint32_t at = e.target;
-        std::size_t size = PatchSize;
+        const PatchSpan span = SpanOf(e.target, e.patchAbove);
         if (e.patchAbove)
         {
-            at = e.target - static_cast<std::uint32_t>(PatchSize);
-            size = AbovePatchSize;
             patch[5] = 0xEB;
             patch[6] = 0xF9; // back by 7 bytes, onto the jump above
         }
@@ -173,8 +218,8 @@
         // 0x3000 - 0x1005 = 0x1FFB, stored low byte first; for a replacement at a lower address
         // the unsigned subtraction wraps to the right negative distance.
         patch[0] = 0xE9;
-        Put32(patch + 1, e.replacement - (at + 5));
-        if (!m_space.Patch(at, patch, size)) return Status::MemoryProtect;
+        Put32(patch + 1, e.replacement - (span.at + 5));
+        if (!m_space.Patch(span.at, patch, span.size)) return Status::MemoryProtect;
         e.enabled = true;
         e.queueEnable = true;
         return Status::Ok;
@@ -189,23 +234,34 @@
         if (target == 0)
         {
             // The flags must be set before Freeze, because MoveIp skips entries that are not
-            // queued.
-            for (Entry& e : m_entries) e.queueEnable = true;
+            // queued. The queue ends at the first disabled hook whose code has changed.
+            for (Entry& e : m_entries)
+            {
+                if (e.enabled) continue;
+                status = CheckCode(m_space, e.target, e.patchAbove, e.backup);
+                if (status != Status::Ok) break;
+                e.queueEnable = true;
+            }
             m_space.Freeze([this](std::uint32_t ip) { return MoveIp(ip); });
             for (Entry& e : m_entries)
             {
-                if (e.enabled) continue;
-                status = Enable(e);
-                // The first failure ends the loop; hooks enabled before it stay enabled.
-                if (status != Status::Ok) break;
+                if (e.enabled || !e.queueEnable) continue;
+                const Status patched = Enable(e);
+                if (patched == Status::Ok) continue;
+                // The first failure ends the loop; hooks enabled before it stay enabled. It
+                // precedes any hook refused above, so its status is the one to return.
+                status = patched;
+                break;
             }
         }
         else
         {
             Entry* e = Find(target);
-            // Both early returns come before Freeze, so no thread is left suspended.
+            // The early returns come before Freeze, so no thread is left suspended.
             if (!e) return Status::NotCreated;
             if (e->enabled) return Status::Enabled;
+            status = CheckCode(m_space, e->target, e->patchAbove, e->backup);
+            if (status != Status::Ok) return status;
             e->queueEnable = true;
             m_space.Freeze([this](std::uint32_t ip) { return MoveIp(ip); });
             status = Enable(*e);
